The item lists that the focus tests pass to AddRow can only describe a flat row. As a result, the table of focus moves has no case for boxes that hold other boxes. Let such a list also describe an element with children of its own, and add cases that step into, out of and past such boxes. A malformed list should fail the test clearly. Lists written today must keep their meaning.

AddRow splits its string on whitespace, reads a trailing '-', '~' or '#' as a flag, and adds each item straight to the parent it was given. There is no way to say that an item has children, so the cases I can see in the move table, such as "a- b- c-", are flat rows. Focus moves work on a tree, though, and the transitions worth checking are at the edges of an inner box: entering it, leaving it in either direction, and skipping it when it is hidden or disabled.

I could build each tree by hand with Add in a separate test, but that takes several lines per shape and repeats the set-focus, move and compare steps that the table already drives. Extending the list notation keeps each new situation to one line. An item ending in '(' opens its own children, and a separate ')' item closes them. The parenthesis comes after the flag, so "g-(" is a box that cannot take the focus, and the existing flag code works unchanged once the parenthesis is stripped. A small vector of open parents is enough for any depth, and recursion would need to share the stream between calls.

Take "a g-( b c ) d" with the focus on a. Under the present loop, the last character of "g-(" is '(', so no flag applies and a focusable element with the id "g-(" is added. The ')' becomes another focusable element, and all six items are siblings. Next from a should therefore land on "g-(". With the nesting understood, g is a box that cannot take the focus, b and c are its children, and Next from a gives b. Previous from d gives c. For a list without parentheses, such as "a- b c-", the vector holds just the given parent, so the same elements go to the same place with the same flags.

Malformed lists need care, because popping the last parent would leave the next item without one. A stray ')' therefore fails an assertion that prints the list, and so do a '(' without a name and a box that is never closed. AddRow returns void, so the fatal googletest assertions are allowed in it.

The cases should pin down that a box comes before its children, that moves cross a box's edge both ways, and that Up and Down behave like Previous and Next inside a box that is not a table. They should also cover two levels of nesting, the wrap from the first element to a last one inside a box, and a hidden or disabled box whose child is skipped with it. For the hidden and disabled boxes I check the forward move. CollectDescendants is documented as pre-order and as leaving out an inactive child with its subtree, which is the order these expectations rely on. The page's moves probably walk that list.

@@ -104,23 +104,37 @@
     }
     Probe* Add(const char* name, bool focusable = true) { return Add(&page, name, focusable); }
 
-    // Children of parent from a list such as "a b- c~ d#": a trailing '-' is
-    // not focusable, '~' hidden, '#' disabled.
+    // Children of parent from a list such as "a b- c~ d# e-( f g )": a trailing
+    // '-' is not focusable, '~' hidden, '#' disabled. A '(' after these opens the
+    // element's own children, up to the item ")".
     void AddRow(TPDAUIEngineElementBox* parent, const std::string& items)
     {
         std::istringstream in(items);
         std::string item;
+        std::vector<TPDAUIEngineElementBox*> open(1, parent);  // innermost last
         while (in >> item) {
+            if (item == ")") {
+                ASSERT_GT(open.size(), 1u) << "')' without '(' in " << items;
+                open.pop_back();
+                continue;
+            }
+            bool opens = item.back() == '(';
+            if (opens)
+                item.pop_back();
+            ASSERT_FALSE(item.empty()) << "'(' without a name in " << items;
             char flag = item.back();
             std::string name = item;
             if (flag == '-' || flag == '~' || flag == '#')
                 name.pop_back();
-            Probe* p = Add(parent, name.c_str(), flag != '-');
+            Probe* p = Add(open.back(), name.c_str(), flag != '-');
             if (flag == '~')
                 p->visible = 0;
             if (flag == '#')
                 p->enabled = 0;
+            if (opens)
+                open.push_back(p);
         }
+        ASSERT_EQ(1u, open.size()) << "'(' without ')' in " << items;
     }
     void AddRow(const std::string& items) { AddRow(&page, items); }
 
@@ -197,6 +211,19 @@
         {"a b- c-", "a", Next, "a"},
         {"a- b c-", "b", Previous, "b"},
         {"a- b- c-", "", Next, ""},
+        // Boxes in boxes make one list, each box ahead of its children.
+        {"a g-( b c ) d", "a", Next, "b"},
+        {"a g-( b c ) d", "c", Next, "d"},
+        {"a g-( b c ) d", "d", Previous, "c"},
+        {"a g-( b c ) d", "b", Up, "a"},
+        {"a g-( b c ) d", "c", Down, "d"},
+        {"a g-( b c )", "a", Previous, "c"},  // wraps into the box
+        {"a g( b ) c", "a", Next, "g"},
+        {"a g( b ) c", "g", Next, "b"},
+        {"a g-( h-( b ) c ) d", "b", Next, "c"},
+        // A hidden or disabled box is passed over with its children.
+        {"a g~( b ) c", "a", Next, "c"},
+        {"a g#( b ) c", "a", Next, "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.items << " from '" << c.start << "' " << kMoveNames[c.move]);
